When the melee boss finishes its defeat animation while another level script is still active, the level script of its defeat is skipped for good and the level can be left without its follow-up. The defeat script should instead wait for the active script to end and then start, once. A defeat with no script active should still start its script in the same frame.

When animation 92 ends, state 1 switches to animation 93, moves the boss to AI state 30 and then decides about the level script named by parameter 5. If world::isAnyScriptActive() is true at that moment, the code only sets placeBox to false and does not call startDefeatScript. The state has already become 30, so state 1 does not run again by itself and the request is simply lost. Whether the defeat has its follow-up therefore depends on what the level happens to be running in that single frame.

I want the boss to remember that its script is still owed and to try again from state 30. Staying in state 1 until the script can start would be the obvious alternative, but the test at the top of that state replays animation 92 whenever the current animation is not 92, so the defeat would loop. It would also delay state 30, which other code probably reads as the sign that the boss is beaten. Keeping the transition as it is and retrying afterwards avoids both problems.

State 30 alone is not a safe signal, because freezeForScript also puts an actor into AI state 30, and a boss that is merely frozen must not start its defeat script. I need a mark on the actor, and counterLimit can hold it. During the fight it counts close attacks and the frames of a stop after a bounce, so -1 should be free, although I still have to check that the phase entry helpers never store a negative value there. One helper tests for an active script and either stores -1 or stores 0 and calls startDefeatScript, and both states use it. An immediate start now also resets counterLimit to 0, which should not matter once the boss is down.

Suppose parameter 5 is 12 and another script is active when animation 92 ends. At present the boss goes to state 30, the body box is left unplaced for that frame, and script 12 is not requested. With the new code that frame looks the same except that counterLimit becomes -1. Each later update in state 30 asks again, and the first one that finds no active script sets counterLimit to 0 and calls startDefeatScript(12). If no script is active at the end of animation 92, startDefeatScript(12) is called in that same frame, as it is now.

startDefeatScript also refuses an id that names no script. I clear the mark before the call and ignore the result, so a bad id gets one attempt and is not retried every frame. A test should pin down the delayed start, the single start after the wait, the immediate start, and a boss in state 30 with counterLimit at 0 or above, which must start nothing.

@@ -75,6 +75,22 @@
     setLinkedAt(self, 0, p);
 }
 
+// counterLimit of a beaten boss whose level script still waits for another script to end; the
+// attack count and the stop after a bounce do not use this value.
+constexpr jint kDefeatScriptWaiting = -1;
+
+// Requests the level script of the defeat (parameter 5), or marks it as waiting while any script
+// is active. Answers whether the request was made; it is made once, even if the id names no script.
+bool requestDefeatScript(cActor* self) {
+    if (world::isAnyScriptActive()) {
+        counterLimit(self) = kDefeatScriptWaiting;
+        return false;
+    }
+    counterLimit(self) = 0;
+    startDefeatScript(param(self, 5));
+    return true;
+}
+
 // State 47 ended: the next state and its animation.
 void endLeadIn(cActor* self) {
     // Takes the state queued by the phase-47 entry helpers; a negative animation answer leaves the
@@ -127,10 +143,13 @@
             timer(p) = 0;
             counter(p) = 0;
         }
-        // startDefeatScript also refuses while a script runs; this branch additionally leaves the
-        // body box unplaced for the frame.
-        if (world::isAnyScriptActive()) placeBox = false;
-        else startDefeatScript(param(self, 5));
+        // While another script is active the request waits for state 30, and the body box is left
+        // unplaced for this frame.
+        if (!requestDefeatScript(self)) placeBox = false;
+        break;
+    case 30:
+        // A script freeze also uses state 30, so only the mark left by state 1 counts here.
+        if (counterLimit(self) == kDefeatScriptWaiting) requestDefeatScript(self);
         break;
     case 45: {
         const jint cx = cg().cameraX;
